The babble ignores how Japanese text is read. A character's vowel comes from its code number, so あ is voiced with the formants of "o", ア gets a different vowel from あ, and every syllable opens with the same hiss. The long vowel mark ー starts a new, unrelated syllable. Hiragana and full-width katakana should be voiced with their own vowel and a fitting kind of consonant, ん should hum, and ー should continue the sound before it, so that spoken lines resemble their text. Other characters should keep their present vowel and hiss, and the timing should not change.

RenderBabble picks a vowel with kFormants[chars[k] % 5]. That gives a stable result for each character, which is all it promises, but the table it indexes is ordered a, i, u, e, o, and the remainder of a code point has nothing to do with that order. The comment beside the line admits as much, because it says that あ gives 4, the o row.

Working through the first row shows how far off this is. あ is 0x3042, or 12354, and leaves 4, so it gets 500 and 850 Hz. う is 0x3046 and leaves 3, the e row. え is 0x3048 and leaves 0, the a row. い, at 0x3044, leaves 1 and gets the right vowel by accident. ア is 0x30a2, or 12450, and leaves 0, so the same sound written in the other script is voiced differently.

The consonant has the same weakness. For i < consonant the source is always replaced by noise at 0.6, whatever the character is. A plain vowel such as あ therefore opens with a hiss, and か, が, ま and さ open with the same one.

The long vowel mark is the third case. ー is 0x30fc, or 12540, which leaves 0, so it is always an "a" with a hiss in front. In コー the first character, 0x30b3, leaves 2 and sounds as "u", and then a separate "a" follows. The envelope also falls to zero before the end of each syllable, so nothing can be heard as one long vowel.

The hiragana block from 0x3041 to 0x3096 is a regular sequence of 86 characters, and the katakana from 0x30a1 to 0x30f6 follow the same order 0x60 higher. I therefore want two strings of 86 characters, one holding the vowel and one the kind of onset, and a function ReadingOf that moves katakana down by 0x60 and looks both up. Arithmetic on the code point alone would be shorter, but the rows differ in width: the は row has three characters for each vowel, the な row has one, and っ interrupts the た row. A table that follows the rows is easier to check by eye, and a static_assert on each string's size catches a missing or extra entry.

For the onsets, five kinds are enough for a babble. None leaves the voice alone and suits the vowels and the や and わ rows. Hiss is exactly the present noise at 0.6. Stop is silent for the first 0.6 of the onset and then gives a burst, Voiced mixes a weaker buzz with noise, and Soft is a quiet buzz for the な, ま and ら rows. A separate recipe for every consonant row would need far more tuning for a voice that is not meant to be intelligible. All kinds keep the span of length / 6, so the rest of the loop does not need to know which one is in use.

ん has no vowel of its own, so it needs its own pair of formants. I add a sixth row to kFormants with a low first formant, 250 and 1100 Hz, and give ん no onset, so that it comes out as a hum. The modulo 5 fallback can still only reach the first five rows, so no other character lands on the hum by chance.

ー needs state that survives from one syllable to the next. The Reading and the two resonators move out of the loop body, and ー keeps the previous vowel while its onset becomes None. When it directly follows a voiced character, the resonators also keep their ringing. The syllable before it skips the falling half of its envelope and ー skips the rising half. Both halves meet at 1, so the level does not dip at the seam. Changing only the vowel would be simpler, but it would leave the gap in the middle of コー, and the gap is what makes it sound like two syllables.

Moving the resonators out of the loop carries a risk: every syllable starts today with fresh ones, and leftover ringing would subtly change text that has nothing to do with this work. I therefore clear y1 and y2 with Reset for every syllable that does not join the one before it. Tune sets the remaining members each time, so that is equivalent to constructing new resonators.

A few positions of ー need a decision. At the start of a line there is nothing to continue, so it falls back to ReadingOf and sounds as it does now. After a comma it keeps the earlier vowel but rises normally, because joining at full level after a rest would click. Several marks in a row simply hold the level until the last one falls.

Characters outside the two kana ranges, such as kanji and Latin letters, keep the code point modulo 5 and the hiss. Their noise draws also stay in the same order: the breath draw comes first, then the hiss draw for the opening samples. A line without kana therefore gives the same samples as before. A line with kana changes, and that is the purpose of the work.

I leave the timing alone. BabbleLength and RenderBabble share MarkOf and Duration, the tests compare the rendered size with BabbleLength, and the header promises one syllable for each character. For that last reason I read っ as つ and the small や row like the full-size one, instead of turning them into rests or merging them into their neighbours.

With the new lines, あ is entry 1 of the table and gives vowel 0, so it gets 800 and 1200 Hz with no hiss. ア moves down to 0x3042 and gets the same reading. コ becomes 0x3053, entry 18, which is vowel 4 with a stop, and a following ー stays on 500 and 850 Hz. At 120 ms and 22050 Hz a syllable has 2646 samples and its onset 441, so the stop is silent as a source for the first 265 of them. As before, the resonators shape whatever the source gives.

Tests should pin down behaviour rather than exact waveforms. A useful one renders コー and checks that the level around the seam stays well above zero, where コオ has a gap. Another checks that a line with ー still has the size BabbleLength gives, and that a line starting with ー renders without trouble. Comparing あ with ア sample by sample would not work as a test, because the pitch also depends on the character's code.

@@ -2,7 +2,9 @@
  * Generates the tool's audio as float mixes that MixToPcm soft-limits into 16-bit samples.
  * RenderTone shapes one oscillator note with an attack, decay, sustain and release envelope.
  * RenderBabble turns UTF-8 text into one syllable per code point: a buzz filtered through two
- * resonators tuned from the vowel table. BabbleLength and RenderBabble share MarkOf and Duration,
+ * resonators tuned from the vowel table. ReadingOf gives each kana its own vowel and onset, and a
+ * long vowel mark goes on with the syllable before it; other characters get a vowel from their
+ * code and a hiss. BabbleLength and RenderBabble share MarkOf and Duration,
  * so the buffer size and the timing agree. All randomness comes from Noise's caller-held seed,
  * which RenderBabble starts at 7, so equal inputs give equal output.
  */
@@ -41,6 +43,22 @@
     return 0;
 }
 
+// How a syllable opens: straight into the vowel, or with a rough kind of consonant.
+enum class Onset { None, Hiss, Stop, Voiced, Soft };
+
+// One sample of a syllable's opening, before the resonators. voice is the buzz that the vowel will
+// use, and x runs from 0 to 1 over the opening.
+double OnsetSource(Onset onset, double voice, double x, uint32_t* seed) {
+    switch (onset) {
+        case Onset::None: return voice;
+        case Onset::Hiss: return Noise(seed) * 0.6;
+        case Onset::Stop: return x < 0.6 ? 0.0 : Noise(seed) * 0.9;  // closed lips, then a burst
+        case Onset::Voiced: return voice * 0.5 + Noise(seed) * 0.3;
+        case Onset::Soft: return voice * 0.4;
+    }
+    return voice;
+}
+
 // Decoded UTF-8 code points; a broken byte counts as one character.
 std::vector<uint32_t> CodePoints(const std::string& text) {
     std::vector<uint32_t> out;
@@ -58,6 +76,9 @@
     return out;
 }
 
+// The long vowel mark (ー). MarkOf counts it as a syllable, so it takes a syllable's time.
+constexpr uint32_t kLongVowelMark = 0x30fc;
+
 enum class Mark { Syllable, Short, Long, Silent };
 
 Mark MarkOf(uint32_t cp) {
@@ -78,6 +99,15 @@
         case Mark::Silent: return 0;
     }
     return 0;
+}
+
+// The loudness at t (0 to 1) of a syllable. Alone it rises and falls, reaching zero at t of about
+// 0.87 and staying there, which leaves a short gap before the next syllable. A joined syllable
+// skips the rise and a held one skips the fall; both halves meet at 1, so a long vowel has no dip.
+double Envelope(double t, bool joined, bool held) {
+    const double s = std::min(1.0, t * 1.15);
+    if (s < 0.5 ? joined : held) return 1;
+    return std::sin(kPi * s);
 }
 
 // A two-pole resonator: the formants that make a vowel.
@@ -91,6 +121,8 @@
         a2 = -r * r;
         gain = 1 - r;
     }
+    // Stops the ringing; the tuning stays.
+    void Reset() { y1 = y2 = 0; }
     double Run(double x) {
         const double y = gain * x + a1 * y1 + a2 * y2;
         y2 = y1, y1 = y;
@@ -98,8 +130,75 @@
     }
 };
 
-// Formants of five vowels (a, i, u, e, o), Hz.
-constexpr double kFormants[5][2] = {{800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 850}};
+// Formants of five vowels (a, i, u, e, o) and of the hum of ん, Hz.
+constexpr double kFormants[6][2] = {{800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 850}, {250, 1100}};
+
+// The hiragana block in code order; katakana follow the same order 0x60 higher.
+constexpr uint32_t kFirstKana = 0x3041, kLastKana = 0x3096;
+
+// Each kana's row in kFormants. Small kana read like the full-size ones, っ like つ, so that every
+// character stays one syllable.
+constexpr char kKanaVowels[] =
+    "0011223344"       // ぁあぃいぅうぇえぉお
+    "0011223344"       // かがきぎくぐけげこご
+    "0011223344"       // さざしじすずせぜそぞ
+    "00112223344"      // ただちぢっつづてでとど
+    "01234"            // なにぬねの
+    "000111222333444"  // はばぱひびぴふぶぷへべぺほぼぽ
+    "01234"            // まみむめも
+    "002244"           // ゃやゅゆょよ
+    "01234"            // らりるれろ
+    "001345"           // ゎわゐゑをん
+    "203";             // ゔゕゖ
+
+// Each kana's onset in the same order: s a hiss, t a stop, d voiced, n soft, - none.
+constexpr char kKanaOnsets[] =
+    "----------"
+    "tdtdtdtdtd"
+    "sdsdsdsdsd"
+    "tdsdssdtdtd"
+    "nnnnn"
+    "sdtsdtsdtsdtsdt"
+    "nnnnn"
+    "------"
+    "nnnnn"
+    "------"
+    "dtt";
+
+// One entry per kana and the closing zero.
+static_assert(sizeof(kKanaVowels) == kLastKana - kFirstKana + 2, "one vowel per kana");
+static_assert(sizeof(kKanaOnsets) == kLastKana - kFirstKana + 2, "one onset per kana");
+
+Onset OnsetOf(char letter) {
+    switch (letter) {
+        case 's': return Onset::Hiss;
+        case 't': return Onset::Stop;
+        case 'd': return Onset::Voiced;
+        case 'n': return Onset::Soft;
+        default: return Onset::None;
+    }
+}
+
+// How a character is voiced: its row in kFormants and its opening.
+struct Reading {
+    size_t vowel = 0;
+    Onset onset = Onset::None;
+};
+
+Reading ReadingOf(uint32_t cp) {
+    Reading reading;
+    if (cp >= kFirstKana + 0x60 && cp <= kLastKana + 0x60) cp -= 0x60;
+    if (cp >= kFirstKana && cp <= kLastKana) {
+        reading.vowel = size_t(kKanaVowels[cp - kFirstKana] - '0');
+        reading.onset = OnsetOf(kKanaOnsets[cp - kFirstKana]);
+    } else {
+        // No reading is known, as for kanji: the code point modulo 5 still gives a character the
+        // same vowel every time.
+        reading.vowel = cp % 5;
+        reading.onset = Onset::Hiss;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -158,6 +257,9 @@
     size_t at = size_t(0.03 * rate);
     double phase = 0;
     size_t count = 0;
+    // These outlive a syllable so that a long vowel mark can go on with the sound before it.
+    Reading reading;
+    Resonator r1, r2;
     for (size_t k = 0; k < chars.size(); ++k) {
         const Mark mark = MarkOf(chars[k]);
         const size_t length = size_t(Duration(mark, speaker) / 1000 * rate);
@@ -165,10 +267,22 @@
             at += length;
             continue;
         }
-        // The vowel is the code point modulo 5, so a character always gets the same vowel: あ
-        // (0x3042) gives 4, the o row.
-        const double* f = kFormants[chars[k] % 5];
-        Resonator r1, r2;
+        // A long vowel mark keeps the last vowel, even after a rest. While count is zero nothing
+        // has been voiced yet, and the mark is read like any other character.
+        const bool lengthens = chars[k] == kLongVowelMark;
+        if (lengthens && count > 0) {
+            reading.onset = Onset::None;
+        } else {
+            reading = ReadingOf(chars[k]);
+        }
+        // Only a mark right after a syllable runs on from it without a gap.
+        const bool joined = lengthens && k > 0 && MarkOf(chars[k - 1]) == Mark::Syllable;
+        const bool held = k + 1 < chars.size() && chars[k + 1] == kLongVowelMark;
+        if (!joined) {
+            r1.Reset();
+            r2.Reset();
+        }
+        const double* f = kFormants[reading.vowel];
         r1.Tune(f[0] * speaker.brightness, 90, rate);
         r2.Tune(f[1] * speaker.brightness, 120, rate);
         // The line's tune: a slow rise and fall, the end of a sentence falling.
@@ -179,14 +293,12 @@
         const size_t consonant = length / 6;
         for (size_t i = 0; i < length && at + i < mix.size(); ++i) {
             const double t = double(i) / double(length);
-            // The envelope reaches zero at t of about 0.87 and stays there, leaving a short gap
-            // before the next syllable.
-            const double envelope = std::sin(kPi * std::min(1.0, t * 1.15));
+            const double envelope = Envelope(t, joined, held);
             const double hz = speaker.pitchHz * contour * (1 + 0.02 * std::sin(2 * kPi * 5.5 * double(i) / rate));
             phase += hz / rate;
             double source = 2 * (phase - std::floor(phase)) - 1;      // a buzz rich in partials
             source += speaker.breath * Noise(&seed);
-            if (i < consonant) source = Noise(&seed) * 0.6;            // a short hiss before the vowel
+            if (i < consonant) source = OnsetSource(reading.onset, source, double(i) / double(consonant), &seed);
             const double voiced = r1.Run(source) * 3.0 + r2.Run(source) * 2.0;
             mix[at + i] += float(voiced * envelope * 0.3);
         }
